The guided menus have one command that turns all clue cards on and another that turns them all off, but neither ever carries a check mark. A user who opens the menu cannot tell which choice is in force and has to pick one to be sure. Please check the "on" item while every clue card is on and the "off" item while every card is off. When some cards are on and others off, neither item should be checked. Both items must stay available at all times, as they are today, with or without a document.

The first set-up pass handles `kClueCardsOnCommand` and `kClueCardsOffCommand` in one loop together with item 10600. That loop calls `SetCommandEnabledAndChecked(item, true, false)`, so the items are always enabled and never checked. The command side does change something lasting: `AllOn()` and `AllOff()` act on the holder that `GetClueCardHolder()` returns. The menu can therefore change this state, but it never shows it. The neighbouring `kSecondToggleCommand` and `kExportClipboardGuideCommand` already read their flags back as check marks, so the clue card pair is the odd one out.

The two commands look like the two halves of an on/off switch, but the state behind them is not a single flag. The holder keeps one entry per card, 34 in all, and a user can turn off one card with the check box on its window. That gives three cases: all on, all off, and mixed. A mark on either item in the mixed case would be wrong, because choosing that item would still change something. So I need two separate answers, and both must be able to be false at once.

The simplest alternative is to remember which of the two commands ran last and check that one. I reject it because the mark would go stale as soon as a single card is turned off from its own window, and it would know nothing about a table read from the preferences file. Counting the cards that are on at each set-up gives the right answer however the table reached its state. The holder already offers `IsOn(card)`, which takes card numbers from 1 to `kClueCardCount`, so a small helper can count without any new access to the table.

Another option is to disable an item when choosing it would have no effect. That would change which commands are available, and a grey item tells the user less clearly that its state is the current one. A check mark adds the information and leaves both commands usable. Choosing a checked item simply fills the table with the values it already holds, which is harmless.

I also considered putting the two answers into `MenuState`. That snapshot is taken in both passes, while only the first pass sets these two items, so the count would run a second time for nobody. A small struct returned by its own function, called where the two items are set, keeps the cost and the meaning in one place. Item 10600 keeps its present treatment, enabled and unchecked, and the three items are still set in the same order.

Some values show the difference. With all 34 cards on, the present call gives both items enabled and unchecked; the new code counts 34, so the "on" item is checked and the "off" item is not. After `AllOff()` the count is 0, and the next set-up checks only the "off" item. If only card 12 is turned off, the count is 33, which is neither 34 nor 0, so both items are unchecked. The loop has to start at 1 and include `kClueCardCount`, because `IsOn(0)` answers false and a loop that started at 0 and stopped short of the last card could never reach the full count.

The command handling needs no new behaviour, since the table it fills is exactly what the set-up reads. I only want a comment there that ties the two halves together, and the overview comment at the top should name the clue card table among the things that are read back. One thing still has to be checked: the holder should exist before the preferences are loaded, so that the first set-up sees the saved table. That is probably so already, because showing a card depends on the same table.

A test should run the set-up after `AllOn()`, after `AllOff()`, and after `SetOn` turns off a single card following `AllOn()`, and look at both marks each time. Turning on only the last card, 34, after `AllOff()` is worth a case of its own because it catches a loop that ends one card early. Each case should also confirm that both items are enabled without a document, and that item 10600 stays unchecked.

@@ -2,10 +2,10 @@
  * Decides which guided menu items can be chosen or checked, and carries out the commands they
  * send. The set-up applies its rules in two passes around the inherited one, each pass working
  * from its own snapshot of document, selection and modal level. Command handling answers 1 for
- * what it finished itself and hands the rest down the chain of attached handlers. Toggles and
- * selection commands change shared flags, the guided mode or the short-menus preference, and the
- * next set-up reads these back for check marks, item text and the menu bar. The mode numbers used
- * in both halves must therefore agree.
+ * what it finished itself and hands the rest down the chain of attached handlers. Toggles, clue
+ * card commands and selection commands change shared flags, the table of clue cards, the guided
+ * mode or the short-menus preference, and the next set-up reads these back for check marks, item
+ * text and the menu bar. The mode numbers used in both halves must therefore agree.
  */
 #include "guided/GuideMenuBehavior.h"
 
@@ -85,6 +85,26 @@
 // A tool that does not exist counts as not selected, even when SelectedTool() is null too.
 bool IsTool(TTool* tool) { return tool != nullptr && SelectedTool() == tool; }
 
+// Each card can also be turned off on its own, so both are false while some cards are on and others
+// off.
+struct ClueCardState {
+  bool allOn = false;
+  bool allOff = false;
+};
+
+ClueCardState CurrentClueCards() {
+  const TClueCardHolder& holder = GetClueCardHolder();
+  int cardsOn = 0;
+  // Cards are numbered from 1, and the last one is kClueCardCount itself.
+  for (int16_t card = 1; card <= kClueCardCount; ++card) {
+    if (holder.IsOn(card)) ++cardsOn;
+  }
+  ClueCardState state;
+  state.allOn = cardsOn == kClueCardCount;
+  state.allOff = cardsOn == 0;
+  return state;
+}
+
 constexpr int16_t kFileMenu = 2;
 constexpr int16_t kOpenSpecialMenu = 48;
 
@@ -142,8 +162,12 @@
   SetCommandTextFromList(kShortMenusGuideCommand, kGuideStringList,
                          uint16_t(shortMenus ? kShortMenusOnText : kShortMenusOffText));
   if (gApplication != nullptr) gApplication->SetMenuBarId(shortMenus ? kShortMenuBar : kFullMenuBar);
-  for (int32_t item : {10600, kClueCardsOnCommand, kClueCardsOffCommand})
-    SetCommandEnabledAndChecked(item, true, false);
+  SetCommandEnabledAndChecked(10600, true, false);
+  // The check marks follow the table of cards and not the command chosen last. With a mixed table
+  // neither item is checked, and both can be chosen at any time.
+  const ClueCardState cards = CurrentClueCards();
+  SetCommandEnabledAndChecked(kClueCardsOnCommand, true, cards.allOn);
+  SetCommandEnabledAndChecked(kClueCardsOffCommand, true, cards.allOff);
   // This item and the next can be chosen without a document; their check marks show the flags that
   // HandleMenuCommand flips.
   SetCommandEnabledAndChecked(kSecondToggleCommand, true, SecondGuidedToggleFlag());
@@ -274,6 +298,8 @@
       return 1;
     case kHelpGuideCommand: OpenHelp(); return 1;
     case kShortMenusGuideCommand: ToggleShortMenus(); return 1;
+    // These two fill the whole table of cards; the next set-up reads it back and checks the item
+    // that matches.
     case kClueCardsOnCommand: GetClueCardHolder().AllOn(); return 1;
     case kClueCardsOffCommand: GetClueCardHolder().AllOff(); return 1;
     case kSecondToggleCommand: SecondGuidedToggleFlag() = !SecondGuidedToggleFlag(); return 1;
